Completion at the console prompt offers nothing for an optional argument written as one bracketed placeholder, such as [S], [TITLE] or [PATH], although the same argument without brackets is completed. A fixed lower-case word in the argument part of a syntax, such as [pretty], is not offered either. Both should complete, so that Tab helps with optional arguments too. Lists such as on|off must keep working as they do.

The brackets of an optional argument are understood in only one place today, inside listedWords, which strips them before it looks for a bar. completeArgument compares the placeholder exactly as the syntax spells it, so "[S]" is not equal to "S" and the branch that offers the switch names is skipped. The comparisons with "TITLE" and "PATH" are probably just as exact, so their bracketed forms should fail in the same way. The second gap is in listedWords itself: it returns an empty list whenever there is no bar, so a syntax that ends in "[pretty]" yields no candidate, although there is exactly one word to type.

Take a syntax whose first argument is "[S]", with an arity of between(0, 1) and an empty partial word. At position 0 the arity check passes, but "[S]" matches no branch. listedWords then reduces it to "S", finds no bar and returns nothing. With the brackets removed before the comparison, the placeholder is "S" and the switch words are offered. For "[pretty]" with the partial word "pr", the present code also gives nothing, and the new code offers "pretty".

I want to strip the brackets once, where completeArgument picks the placeholder, so that every kind of argument is judged by what the brackets hold. Adding "[S]" and its siblings as extra comparisons would repeat each condition and still leave the bracket handling in listedWords as a second copy. The result of stripping is a new string, so the local becomes a value and is no longer a reference into placeholders. listedWords can then take its parameter by const reference, because it has nothing left to modify.

A single word without a bar needs a rule, because "N" names a value and must not be offered as text. The documentation of Command says that the leading lower-case words of a syntax are the command's name and the rest describes its arguments, and the placeholders that have a meaning here are in upper case. I therefore treat a placeholder that begins with a letter from a to z as a word to type as it stands. This also covers an unbracketed word between two arguments, such as the "to" in "X to Y", which is a useful consequence. Such a word can pass through the existing splitting code unchanged: the loop finds no bar, and the whole string is added after it.

"[]" becomes an empty string, so the test of the first letter has to check for that, and the result remains an empty list. "[N]" still offers nothing, while "on|off" and "[regular|accessory]" give the same words in the same order. Tests should pin "[S]", "[TITLE]" and "[PATH]" against their plain forms, "[pretty]" with a matching and a non-matching partial word, and "[N]" with no candidates. Existing commands with such syntaxes will start to offer candidates, so I still have to check whether console_test.cpp expects an empty result for one of them.

@@ -35,12 +35,24 @@
   return Words(words.begin() + static_cast<std::ptrdiff_t>(nameLength), words.end());
 }
 
-// "[regular|accessory|prohibited]" and "on|off" list their words.
-Words listedWords(std::string placeholder) {
+// "[PATH]" is a "PATH" that may be left out: what the brackets hold says how to complete it.
+std::string withoutBrackets(const std::string& placeholder) {
   if (placeholder.size() > 1 && placeholder.front() == '[' && placeholder.back() == ']') {
-    placeholder = placeholder.substr(1, placeholder.size() - 2);
+    return placeholder.substr(1, placeholder.size() - 2);
   }
-  if (placeholder.find('|') == std::string::npos) return {};
+  return placeholder;
+}
+
+// Whether a placeholder is a word to type as it stands, such as the "pretty" of "[pretty]". It
+// begins in lower case, as a command's name does; a placeholder for a value is in upper case.
+bool isLiteralWord(const std::string& placeholder) {
+  return !placeholder.empty() && placeholder.front() >= 'a' && placeholder.front() <= 'z';
+}
+
+// "regular|accessory|prohibited" and "on|off" list their words; a literal word is a list of one.
+// The placeholder comes without its brackets.
+Words listedWords(const std::string& placeholder) {
+  if (placeholder.find('|') == std::string::npos && !isLiteralWord(placeholder)) return {};
   Words words;
   std::size_t start = 0;
   // For "on|off" the bar at 2 yields "on" and moves start to 3; the last word has no bar after it
@@ -103,7 +115,8 @@
   // no placeholders also keeps size() - 1 below from wrapping.
   if (position >= command.arity.most || placeholders.empty()) return;
   // A title of several words is typed as several arguments.
-  const std::string& placeholder = placeholders[std::min(position, placeholders.size() - 1)];
+  const std::string placeholder =
+      withoutBrackets(placeholders[std::min(position, placeholders.size() - 1)]);
   if (placeholder == "S") {
     for (const SwitchName& named : switchNames()) {
       addIfItBegins(partial, std::string(named.word), completions);
